The search benchmark always types WORDS five times, and there is no way to ask for more. With a short word that leaves few times per line: "abba" gives 20, so the p95 is hardly more than the single slowest keystroke, and two runs are hard to compare.

Let `bench_host search` take an optional `--rounds N` before the library, applied equally to the typed keystrokes and to the library's own search. Without it, five rounds stay the default. A count that is not a whole number of at least 1 should be refused with a message and exit code 1.

The number of rounds in `Search` is the literal 5, written once in the loop that types into the search box and once in the loop that times the library's own search. The function receives only `libraryPath` and `words`, and `main` passes exactly those two, so the person running the benchmark can change the sample count only by typing longer words. That also changes what is being measured.

The sample count matters because the output promises a median, a p95 and a maximum. The peer loop runs over every prefix of `words` in each round, so "abba" gives 4 times per round and 20 in total, and the typing loop presumably records one time per keystroke and reaches the same 20. A 95th percentile of 20 values is the largest or second largest of them under any usual definition, so a single scheduling hiccup decides it. With 20 rounds the same word gives 80 times, about four of which lie above the 95% mark, and the p95 begins to say something that the maximum does not.

I add a `rounds` parameter to `Search` and use it in both loops. Using one value for both is deliberate: the two figures are meant to be read side by side, and separate counts would give their p95 values different weight. The comment above the peer loop says "five rounds", which would become false, so it now says that the peer runs as many rounds as the window. The default moves into a named constant, `DefaultSearchRounds`, so 5 remains what a run without the option gets.

On the command line I accept `--rounds N` directly after `search`, before the library. Accepting it anywhere would be friendlier at first sight, but everything after the library is joined into the text to type, and a scan for options there could swallow part of that text. A bare number in a fixed position would be worse, because the library path and the words are free text and nothing would tell a count from a path. An environment variable would work too, but it would not appear in the usage line.

Take `search --rounds 20 library.db abba`. Under the present lines `arguments[1]` is the library, so the program takes `--rounds` as a library path, and the library class creates a missing file when it opens one. The text typed becomes "20 library.db abba", which is 18 characters, five times over. With the new lines `first` becomes 3, the library is `library.db`, the text is "abba", and both loops run 20 times. For `search library.db abba`, `first` stays 1, so the library, the joined words and the five rounds are what they are today.

Wrong counts need a clear answer, because zero or negative rounds would run neither loop and leave both lists empty. `ParseRounds` converts the whole text with `QString::toInt`, so "0", "-3", "20x" and a number too large for an `int` all give `std::nullopt`. `main` then prints a message naming the option and returns 1 before a window or a library is opened. When the count is valid but the library or the words are missing, as in `search --rounds 20 library.db`, the size check against `first + 2` fails and control falls through to the usage line, which also returns 1. The one thing given up is a library file literally called `--rounds`, which can still be passed as `./--rounds`.

I leave the `next` command alone. Its samples come from the tracks it is given, and opening the same track again probably benefits from lengths measured the first time, so repeated rounds would mix first opens with warm ones. Whether that would be useful is a separate question.

A check should pin down that a run without the option behaves as before, that `--rounds 1` with a single letter is accepted, and that "0" and "20x" end with exit code 1 and the message. It should also cover `--rounds 20` with no library after it, which must show the usage line. The printed names and the format of the result lines do not need to change, so anything reading them can stay as it is.

@@ -4,10 +4,11 @@
 //   bench_host next ZIP...         "next singer" to the first sound and the first picture of
 //                                  each track, side by side with the player's transport
 //                                  opening the same track on its own (the peer)
-//   bench_host search LIBRARY.db WORDS...
+//   bench_host search [--rounds N] LIBRARY.db WORDS...
 //                                  each keystroke of WORDS typed in the search box to results
 //                                  shown, side by side with the library's own search of the
-//                                  same prefixes (the peer)
+//                                  same prefixes (the peer); both go through WORDS N times
+//                                  (5 when not given)
 //
 // Prints "name median p95 max" lines in milliseconds.
 
@@ -175,8 +176,22 @@
     return 0;
 }
 
-// Finds the search box by its object name "search"; without it the run ends with 1.
-int Search(const std::string& libraryPath, const std::string& words) {
+// How often the search bench goes through WORDS unless --rounds says otherwise.
+constexpr int DefaultSearchRounds = 5;
+
+// The N of --rounds, or nullopt when the text is not a whole number of at least 1.
+std::optional<int> ParseRounds(const std::string& text) {
+    bool isNumber = false;
+    const int rounds = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Finds the search box by its object name "search"; without it the run ends with 1. The window
+// and the peer both go through `words` `rounds` times, so their quantiles rest on equal counts.
+int Search(const std::string& libraryPath, const std::string& words, int rounds) {
     Host host(libraryPath);
     auto* box = host.window->findChild<QLineEdit*>(QStringLiteral("search"));
     if (box == nullptr) {
@@ -184,7 +199,7 @@
         return 1;
     }
     std::vector<double> window, peer;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Clearing and then running events keeps the clear's own search out of the first
         // keystroke's time.
         box->clear();
@@ -201,10 +216,10 @@
         }
     }
     // The peer uses the same result limit as the window. Its results are discarded, so only the
-    // query time is measured, over every prefix of WORDS in five rounds.
+    // query time is measured, over every prefix of WORDS in as many rounds as the window.
     library::SearchOptions options;
     options.limit = host::HostWindow::SearchResultsShown;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t n = 1; n <= words.size(); ++n) {
             QElapsedTimer clock;
             clock.start();
@@ -231,12 +246,27 @@
         return Next({arguments.begin() + 1, arguments.end()});
     }
     if (arguments.size() >= 3 && arguments[0] == "search") {
-        std::string words;
-        for (std::size_t n = 2; n < arguments.size(); ++n) {
-            words += (n > 2 ? " " : "") + arguments[n];
-        }
-        return Search(arguments[1], words);
-    }
-    std::fprintf(stderr, "usage: bench_host next ZIP... | search LIBRARY.db WORDS...\n");
+        // --rounds is taken only before the library, so that no word to type is mistaken for it.
+        // `first` is where the library stands.
+        std::size_t first = 1;
+        std::optional<int> rounds = DefaultSearchRounds;
+        if (arguments[1] == "--rounds") {
+            rounds = ParseRounds(arguments[2]);
+            if (!rounds) {
+                std::fprintf(stderr, "bench_host: --rounds needs a whole number of at least 1\n");
+                return 1;
+            }
+            first = 3;
+        }
+        if (arguments.size() >= first + 2) {
+            std::string words;
+            for (std::size_t n = first + 1; n < arguments.size(); ++n) {
+                words += (n > first + 1 ? " " : "") + arguments[n];
+            }
+            return Search(arguments[first], words, *rounds);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: bench_host next ZIP... | search [--rounds N] LIBRARY.db WORDS...\n");
     return 1;
 }
